The battle builder on the home screen is refreshed only when the player selects the "Battles" tab. If the player leaves the home screen with that tab selected, changes the balance elsewhere and comes back, the tab is not selected again, so the builder can still show its old state. Please bring the builder up to date whenever it comes back into view, so its price display can be trusted. Selecting the tab must still refresh it immediately.

The builder is created once, by BuildBattleBuilder, and its object is stored in panel->battlePanel. The only refresh wired up here is panel->onShowBattles, whose lambda calls battle->RefreshBuilder(). That hook belongs to the tab, so it covers selecting "Battles" but not the builder reappearing because the whole home window is shown again. CaseBattle has separate colours for a price that is covered and one that is not, so RefreshBuilder probably decides between them from the current balance, and that decision goes stale when money changes on another screen. I still have to check whether CaseBattle refreshes itself on some of those paths, but an extra refresh should be harmless.

Take a balance of 100 and a battle that costs 60. The player selects the tab, and the price gets the colour for an affordable battle. The player then spends 80 on another screen and returns with 20 left. With the present wiring the hook does not run on that return, so the price probably keeps the affordable colour until the tab is selected again. With the new wiring the builder's object becomes shown, a refresh falls due, and the next Update calls RefreshBuilder with the balance at 20. If the balance rises from 20 to 100 while the player is away, the same path corrects the colour the other way.

I considered UIManager's _onHomeShown, but it is a single std::function that the scene already binds for the battlepass tile, so using it here would mean chaining callbacks and depending on build order. It would also run when another tab is selected. The engine already calls OnEnable when an object becomes shown in the hierarchy, whether its own flag or an ancestor's changed. A small component on the builder's own object therefore catches exactly the moment that matters, and it can stay local because no other code needs the type.

I don't want to call RefreshBuilder directly from OnEnable. It may create or destroy picker tiles, and at that point the engine is probably still walking the same children to update their active flags. OnEnable therefore only sets _due, and Update does the work once and clears the flag, so later frames cost one comparison. The tab hook goes through the same Refresh function: it still refreshes immediately, and it clears a refresh that is already due. If the panel calls the hook before it shows the builder, a second refresh follows in Update, which is redundant but should change nothing.

A test should select the "Battles" tab, switch to another window, lower the balance below the battle's price, return home and run a frame, then expect priceLabel to have _priceShortColor. A second check should confirm that selecting the tab still updates the label without waiting for a frame. It is also worth checking that a round chosen before leaving is still in Rounds() afterwards, because a refresh should redraw the player's selection and not reset it.

@@ -30,6 +30,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Sits on the battle builder's object and refreshes the builder whenever it comes into view, also when
+// the home window returns with the "Battles" tab still chosen.
+class BattleBuilderRefresher : public engine::Component {
+public:
+    explicit BattleBuilderRefresher(CaseBattle& battle) : _battle(battle) {}
+
+    // Refreshes at once; a refresh that was due is done with it.
+    void Refresh() {
+        _due = false;
+        _battle.RefreshBuilder();
+    }
+
+    // Only noted here: a refresh may change the objects below this one while they are being shown.
+    void OnEnable() override { _due = true; }
+    void Update(float /*dt*/) override {
+        if (_due) Refresh();
+    }
+
+private:
+    CaseBattle& _battle;
+    bool _due = false;
+};
+
+}  // namespace
+
 void BuildCaseAreas(SceneContext& ctx) {
     // The controllers live on an object that is always shown, so their first frame and routines run.
     GameObject* controllers = GameObject::Create("CaseControllers", ctx.canvas);
@@ -52,8 +79,10 @@
     // Under the tabs, in place of the case list.
     panel->battlePanel =
         BuildBattleBuilder(ctx.homeContent, theme::Gap + theme::TouchMin + theme::Gap, *battle);
-    // Showing the battles refreshes the builder each time, as it is built just once here.
-    panel->onShowBattles = [battle] { battle->RefreshBuilder(); };
+    // The builder is built just once here, so it is refreshed each time it is seen again: by the
+    // refresher when its object becomes shown, and at once when the tab is chosen.
+    auto* refresher = panel->battlePanel->AddComponent<BattleBuilderRefresher>(*battle);
+    panel->onShowBattles = [refresher] { refresher->Refresh(); };
     multi->back = caseView;
     battle->back = ctx.homeWindow;
     // The two panel pointers are copied as they stand now, so this has to stay after the calls
